The cost box of the trade positions editor shows a cost with six significant digits, so 12345.67 appears as 12345.7, and reading the box back then changes the trade's cost. The box should show text that gives back the same cost, while costs that already display exactly look as they do now.

When the members are shown, DoDataExchange writes m_cost into kCost with a plain %g, which keeps six significant digits. That text is more than a display, because the dialog later takes the cost from the same box. TavrinDlg::OnEdtChanged reads the controls into the members and writes them back while the name is typed, so a cost can be rounded without anyone touching it. Saving a loaded trade probably loses digits in the same way.

With m_cost at 12345.67 the box gets 12345.7 today, and reading that gives 12345.7. With 1234567.89 it gets 1.23457e+06, which reads back as 1234570. Under the new code the first cost is shown with seven digits as 12345.67 and the second with nine as 1234567.89, and both survive the round trip. A cost of 12.5 is still shown as 12.5.

A fixed %.17g would also preserve the value, but it would show 0.1 as 0.10000000000000001. A fixed number of decimals would round a cost typed with more of them and would change the text of 12.5. I therefore start at six digits and add one at a time until dlgframe::ReadDouble returns the same number. Checking with that function matters because it is the reader the dialog framework provides for such boxes. Seventeen significant digits identify any finite double, so the loop can stop there. I assume that ReadDouble rounds correctly; if it did not, the loop could end at seventeen digits with a text that does not give the same number back.

Close to DBL_MAX a shortened text can round up past the limit. ReadDouble then refuses it and the loop goes on to more digits. A negative cost needs no special handling, since the limits cover both signs. A test should show 12345.67 and 1234567.89, read the controls back and compare m_cost exactly, and it should also pin the unchanged text of 12.5. The quantity is written with %u and has no such loss.

@@ -12,6 +12,21 @@
 // Upper limit for a typed quantity. It also fits a signed 32-bit int, whose top is 2147483647, so
 // the cast to int in Cells cannot turn an accepted quantity negative.
 constexpr std::uint32_t kMaxUnits = 1000000000u;
+
+// The text of a cost for its box, with just enough digits for ReadDouble to give the same number
+// back. It starts with the six digits of a plain %g, so a cost that fits them keeps its short text;
+// seventeen are enough for any finite double.
+std::wstring CostText(double cost) {
+  std::wstring text, why;
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = plat::wformat(L"%.*g", digits, cost);
+    double back = 0;
+    // Near DBL_MAX a shortened text can round up past the limit: it is refused and more digits
+    // are tried.
+    if (dlgframe::ReadDouble(text, -DBL_MAX, DBL_MAX, back, why) && back == cost) break;
+  }
+  return text;
+}
 }  // namespace
 
 // With a null set, m_set stays void here. OnInitDialog then makes a field without a parent, and
@@ -128,7 +143,8 @@
     // shown.
     Ctl().ComboSetSel(kBuySell, dlgframe::FindPrefix(texts, m_buySell));
     Ctl().SetText(kUnits, plat::wformat(L"%u", m_units));
-    Ctl().SetText(kCost, plat::wformat(L"%g", m_cost));
+    // The box is read back into m_cost later, so its text must not round the cost.
+    Ctl().SetText(kCost, CostText(m_cost));
   }
   return Exchange(save, kUrl, m_url) && Exchange(save, kComments, m_comments);
 }
